Doubles that are not whole numbers below 2^53 are turned into text in a scratch digit buffer, copied into the field, and then have their decimals shifted to make room for the point. Whole numbers go straight into the record through separate layout code, and memo block numbers have a third version. The rules for the sign, the point, zero padding, blanks and overflow therefore have to agree by hand. Please give these fields one shared layout, written directly into the record wherever the number fits. The texts, the stars, the cut memo numbers and the return values must stay as they are.

`FormatFixedPoint` has two routes. A whole number below `kExactMantissaLimit` goes to `FormatWholeNumber`, which writes the field from its right end backwards: zeros, point, integer, sign, blanks. Every other double goes to `FormatFixedPointExact`, which rounds twice and then lays the text out by quite different means. It writes the digits into a local array, copies them behind blanks and leading zeros, and uses `memmove` to push the decimals one place right for the point.

The cause of the duplication is that `FormatWholeNumber` can only express an integer followed by zeros. A value with a fraction has no way into it, so the exact route needs its own arithmetic with `total`, `padded` and `leading_zeros` to reach the same field shape. `FormatMemoBlock` adds a third version with its own sign, digits and blanks. A mistake in any one of them would show only for the kind of number that takes that route.

What the layout lacks is a description of the rounded number. The exact route already has one in two loose locals, since its comment says the magnitude is `rounded_digits * 10^-scale`. I make that pair a small struct, `RoundedDecimal`, and let the layout function take it. A whole number is then simply the case where `Scale` is 0, so the fast route and the exact route can meet in one function, `FormatDecimal`.

`FormatDecimal` has three cases of `Scale` to serve. Above 0, it splits `Digits` by a power of ten into an integer and a fraction. At 0, `Digits` is the integer and any decimals are zeros. Below 0, the number is a large integer whose low digits were rounded away, and that many zeros go between the integer and the point. The length is the integer's digits, those zeros, the point with its decimals, and the sign.

The fraction needs leading zeros, because a fraction of 63 in three places must appear as 063. `PutPaddedDigitsBackward` writes the digits backwards and fills the rest of the places with zeros. It is only called with at least one place, and the fraction is a remainder of the division by that power of ten, so it never has more digits than places. An integer part of 0 still gets its single digit before the point, as a zero does in the whole-number route today.

Take 12.375 with two decimals in a field of eight. The first rounding gives 123750000000000000 at scale 16, and the second gives 1238 at scale 2. Today those four digits are copied behind three blanks and the 38 is moved right for the point, giving three blanks and 12.38. With the new layout, 1238 splits into 12 and 38, the computed length is 5, and the field is filled from the right with 38, the point, 12 and three blanks. The text is the same.

A small negative value exercises the padding. For -0.0625 with three decimals in eight characters, the second rounding turns 62.5 into 63 at scale 3. The present code finds two digits, pads them to four with two zeros, and ends with two blanks and -0.063. The new code has an integer of 0 and a fraction of 63, writes 063, the point, 0 and the sign, and fills the same two blanks. The sign still follows the sign bit alone, so a negative value that rounds to zero keeps its minus.

At the other end, 1e20 without decimals has 21 digits. The first rounding keeps 18 of them, so the number becomes 10^17 with a scale of -3. The old total is 18 plus 3, and the new length is the 18 digits of the integer plus three integer zeros, so both need 21 characters. In a field of 20 both give stars.

The first rounding itself keeps its arithmetic, but I split it into `RoundInteger` and `RoundFraction`. The integer half has to report that a value is too large, from 10^36 on, so it returns a bool and the caller fills the stars. The other half always succeeds and simply returns the number. With that, the exact route reads as its two roundings followed by the shared layout, instead of a nest of branches that assign two locals.

Two of the present branches are not needed. Zero, and an integer below 2^53 arriving with a negative exponent, are both whole numbers that `FormatFixedPoint` has already written when `decimals` is not negative; a negative `decimals` is probably starred before the rounding starts. Dropping the branches would be safe even otherwise: 3.0 would round to 300000000000000000 at scale 17 and then to 300 at scale 2, which is still 3.00. I also turn the condition in `FormatFixedPoint` round, so that the whole-number case returns first and every other double falls through.

The other way would be to keep both layouts and only replace the `memmove`, for instance by copying the integer digits and the decimals separately. That removes one move of a few bytes but leaves the duplicated rules, which are the real problem. Sending whole numbers through the exact route would also give a single layout, but it would make the usual field pay for wide arithmetic. Keeping the rounding apart and sharing only the layout avoids both drawbacks.

`FormatInteger` only needs the magnitude and the sign. The conversion that keeps the smallest `int32_t` in range is written twice today, in `FormatInteger` and in `UnsignedDigits`, so `MagnitudeOf` takes its place in both. `FormatMemoBlock` differs from the others on overflow, because it keeps the first characters instead of starring. It uses the shared layout directly when the number fits. Otherwise it lays the whole text out in a local buffer, at a width of exactly the text's length, and copies the first `width` characters, so -12345 in a field of three still gives -12, and a field of one gives just the sign.

The return values matter as much as the text, because the code that writes records combines them to decide whether a field can be read back exactly. The exact route therefore still makes `FormatFixedPoint` return false even when the digits fit, and the bool from `FormatDecimal` is deliberately ignored there. The whole-number route and `FormatInteger` return whether the text fitted, and a cut memo number returns false. In the layout, nothing is written into a record before the length check passes, except the stars themselves.

Tests should pin both signs of `Scale` with full field texts: 12.375 to two places, -0.0625 to three, and 1e20 both without decimals and with two. Each is worth checking at exactly the needed width and at one character less, where stars must appear. A decimals count above the kept places, such as 0.5 with 20 decimals, covers zeros after the fraction. For memo blocks, the smallest `int32_t` at widths 11, 10 and 1 covers the fit, the cut and the lone sign.

@@ -46,6 +46,13 @@
 constexpr auto kPow5 = Powers<uint64_t, kSmallValueDecimals + 1>(5);
 constexpr auto kExactPow10 = Powers<double, kExactPowerLimit + 1>(10);
 
+// A magnitude rounded to decimal digits: Digits * 10^-Scale. Above 0, Scale counts the
+// digits that stand after the point; below 0, the zeros that follow the digits.
+struct RoundedDecimal {
+  uint64_t Digits = 0;
+  int Scale = 0;
+};
+
 void FillStars(char* out, size_t width) { std::memset(out, kStar, width); }
 
 // The number of decimal digits of v (1 for 0): from the bit length (1233 / 4096 is just
@@ -82,24 +89,39 @@
   return quotient + (remainder >= divisor - remainder ? 1 : 0);
 }
 
-// Digits of v, most significant first; returns their count.
-int WriteDigits(uint64_t v, char* digits) {
-  const int count = CountDigits(v);
-  for (int i = count - 1; i >= 0; --i) {
-    digits[i] = char('0' + v % 10);
-    v /= 10;
-  }
-  return count;
-}
-
-int UnsignedDigits(int32_t value, char* digits) {
-  const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  return WriteDigits(magnitude, digits);
-}
-
-// The fast paths below write a field from its right end backwards, straight into the
-// record, two digits at a time and blanks eight at a time: no scratch text and no library
-// calls for a handful of bytes.
+// The first rounding of the integer mantissa * 2^exponent (exponent >= 0): to
+// kSignificantDigits digits when it has more. False from 10^36 on, where the digits would
+// stop meaning anything.
+bool RoundInteger(uint64_t mantissa, int exponent, RoundedDecimal& number) {
+  if (exponent > kLargestShiftBeforeStars) return false;
+  const Wide integer = Wide(mantissa) << exponent;
+  if (integer >= kPow10Wide[kLargestIntegerDigits]) return false;
+  const int cut = CountDigits(integer) - kSignificantDigits;
+  if (cut > 0) {
+    number = {uint64_t(DivideRounded(integer, kPow10Wide[cut])), -cut};
+  } else {
+    number = {uint64_t(integer), 0};
+  }
+  return true;
+}
+
+// The first rounding of mantissa / 2^shift (shift > 0): to kSmallValueDecimals places below
+// 10, to kSignificantDigits digits from there on.
+RoundedDecimal RoundFraction(uint64_t mantissa, int shift) {
+  const uint64_t integer_part = shift >= 64 ? 0 : mantissa >> shift;
+  const int scale =
+      integer_part < 10 ? kSmallValueDecimals : kSignificantDigits - CountDigits(integer_part);
+  return {uint64_t(ShiftRightRounded(Wide(mantissa) * kPow5[scale], shift - scale)), scale};
+}
+
+// The value without its sign; unsigned, so that INT32_MIN has one too.
+uint64_t MagnitudeOf(int32_t value) {
+  return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
+// A field is written from its right end backwards, straight into the record, two digits at
+// a time and runs of zeros and blanks eight at a time: no library calls for a handful of
+// bytes, and no scratch text but for a memo block number that has to be cut.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -147,6 +169,14 @@
   }
 }
 
+// PutDigitsBackward with leading zeros up to `count` digits (at least 1); v has no more
+// digits than that.
+inline char* PutPaddedDigitsBackward(char* end, uint64_t v, int count) {
+  char* const begin = end - count;
+  FillRun(begin, PutDigitsBackward(end, v), '0');
+  return begin;
+}
+
 // Eight characters at a time (SWAR): a 64-bit word holds one per byte, the first in memory in
 // the lowest byte on this byte order.
 static_assert(std::endian::native == std::endian::little);
@@ -232,22 +262,34 @@
   return i;
 }
 
-// The text of a whole number with `decimals` zeros after the point, right-aligned in the
-// field with blanks, or stars when it does not fit; returns whether it fitted.
-inline bool FormatWholeNumber(uint64_t integer, bool negative, int decimals, char* out,
-                              size_t width) {
-  const size_t length =
-      size_t(CountDigits(integer)) + (decimals > 0 ? size_t(decimals) + 1 : 0) + negative;
+// The one layout of a number: the integer part, then the point and `decimals` digits when
+// there are decimals, right-aligned in the field with blanks, or stars when it does not
+// fit; returns whether it fitted. number.Scale must not exceed `decimals`.
+inline bool FormatDecimal(RoundedDecimal number, bool negative, int decimals, char* out,
+                          size_t width) {
+  const int places = number.Scale > 0 ? number.Scale : 0;
+  const int integer_zeros = number.Scale < 0 ? -number.Scale : 0;
+  uint64_t integer = number.Digits;
+  uint64_t fraction = 0;
+  if (places > 0) {
+    integer = number.Digits / kPow10[places];
+    fraction = number.Digits % kPow10[places];
+  }
+  const size_t length = size_t(CountDigits(integer) + integer_zeros) +
+                        (decimals > 0 ? size_t(decimals) + 1 : 0) + negative;
   if (length > width) {
     FillStars(out, width);
     return false;
   }
   char* p = out + width;
   if (decimals > 0) {
-    FillRun(p - decimals, p, '0');
-    p -= decimals;
+    FillRun(p - (decimals - places), p, '0');
+    p -= decimals - places;
+    if (places > 0) p = PutPaddedDigitsBackward(p, fraction, places);
     *--p = '.';
   }
+  FillRun(p - integer_zeros, p, '0');
+  p -= integer_zeros;
   p = PutDigitsBackward(p, integer);
   if (negative) *--p = '-';
   FillRun(out, p, ' ');
@@ -270,7 +312,8 @@
   return text.substr(begin);
 }
 
-// Every double: the exact decimal expansion, rounded twice.
+// The doubles FormatFixedPoint does not write itself: the exact decimal expansion, rounded
+// twice.
 [[gnu::noinline]] static void FormatFixedPointExact(double value, int decimals, char* out,
                                                     size_t width);
 
@@ -282,12 +325,12 @@
   // A whole number below 2^53 is exact as it stands: both roundings leave it alone, so its
   // text is the integer, the point and zeros. (NaN fails the comparison.)
   const double magnitude = negative ? -value : value;
-  if (!(magnitude < double(kExactMantissaLimit) && decimals >= 0 &&
-        magnitude == double(uint64_t(magnitude)))) {
-    FormatFixedPointExact(value, decimals, out, width);
-    return false;  // the digits may have been rounded
-  }
-  return FormatWholeNumber(uint64_t(magnitude), negative, decimals, out, width);
+  if (magnitude < double(kExactMantissaLimit) && decimals >= 0 &&
+      magnitude == double(uint64_t(magnitude))) {
+    return FormatDecimal({uint64_t(magnitude), 0}, negative, decimals, out, width);
+  }
+  FormatFixedPointExact(value, decimals, out, width);
+  return false;  // the digits may have been rounded
 }
 
 static void FormatFixedPointExact(double value, int decimals, char* out, size_t width) {
@@ -307,95 +350,38 @@
     exponent = exponent_bits - kExponentBias;
   }
 
-  // After the first rounding the magnitude is rounded_digits * 10^-scale.
-  uint64_t rounded_digits = 0;
-  int scale = 0;
-  if (mantissa == 0) {
-    rounded_digits = 0;
-  } else if (exponent >= 0) {
-    // An integer; at 10^36 the digits would stop meaning anything, so that is an overflow.
-    if (exponent > kLargestShiftBeforeStars) {
-      FillStars(out, width);
-      return;
-    }
-    const Wide integer = Wide(mantissa) << exponent;
-    if (integer >= kPow10Wide[kLargestIntegerDigits]) {
-      FillStars(out, width);
-      return;
-    }
-    const int digit_count = CountDigits(integer);
-    if (digit_count <= kSignificantDigits) {
-      rounded_digits = uint64_t(integer);
-    } else {
-      const int cut = digit_count - kSignificantDigits;
-      rounded_digits = uint64_t(DivideRounded(integer, kPow10Wide[cut]));
-      scale = -cut;
-    }
-  } else {
-    const int shift = -exponent;
-    if (shift < 64 && (mantissa & ((uint64_t(1) << shift) - 1)) == 0) {
-      rounded_digits = mantissa >> shift;  // an integer below 2^53: exact as it stands
-    } else {
-      const uint64_t integer_part = shift >= 64 ? 0 : mantissa >> shift;
-      scale =
-          integer_part < 10 ? kSmallValueDecimals : kSignificantDigits - CountDigits(integer_part);
-      rounded_digits = uint64_t(ShiftRightRounded(Wide(mantissa) * kPow5[scale], shift - scale));
-    }
-  }
-
-  // Second rounding, to the field's decimals.
-  if (decimals < scale) {
-    rounded_digits = DivideRounded(rounded_digits, kPow10[scale - decimals]);
-    scale = decimals;
-  }
-
-  char digits[kMaxDigitsU64];
-  const int digit_count = WriteDigits(rounded_digits, digits);
-  // The decimal text is the digits followed by (decimals - scale) zeros, with leading zeros
-  // so that at least one digit stands before the point.
-  const int total = digit_count + (decimals - scale);
-  const int padded = total > decimals ? total : decimals + 1;
-  const int leading_zeros = padded - total;
-  const size_t length = size_t(padded) + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
-  if (length > width) {
+  RoundedDecimal number;
+  if (exponent < 0) {
+    number = RoundFraction(mantissa, -exponent);
+  } else if (!RoundInteger(mantissa, exponent, number)) {
     FillStars(out, width);
     return;
   }
-  const size_t blanks = width - length;
-  std::memset(out, ' ', blanks);
-  char* p = out + blanks;
-  if (negative) *p++ = '-';
-  // The padded digits in one run, then the fraction moved right to make room for the point.
-  std::memset(p, '0', size_t(leading_zeros));
-  std::memcpy(p + leading_zeros, digits, size_t(digit_count));
-  std::memset(p + leading_zeros + digit_count, '0', size_t(total - digit_count));
-  if (decimals > 0) {
-    const int integer_digits = padded - decimals;
-    std::memmove(p + integer_digits + 1, p + integer_digits, size_t(decimals));
-    p[integer_digits] = '.';
-  }
+
+  // Second rounding, to the field's decimals.
+  if (decimals < number.Scale) {
+    number.Digits = DivideRounded(number.Digits, kPow10[number.Scale - decimals]);
+    number.Scale = decimals;
+  }
+  FormatDecimal(number, negative, decimals, out, width);
 }
 
 bool FormatInteger(int32_t value, char* out, size_t width) {
   if (width == 0) return false;
-  const bool negative = value < 0;
-  return FormatWholeNumber(negative ? 0u - uint32_t(value) : uint32_t(value), negative, 0, out,
-                           width);
+  return FormatDecimal({MagnitudeOf(value), 0}, value < 0, 0, out, width);
 }
 
 bool FormatMemoBlock(int32_t value, char* out, size_t width) {
   if (width == 0) return false;
+  const RoundedDecimal number{MagnitudeOf(value), 0};
+  const bool negative = value < 0;
+  const size_t length = size_t(CountDigits(number.Digits)) + negative;
+  if (length <= width) return FormatDecimal(number, negative, 0, out, width);
+  // Too long: the whole text is laid out aside and its first characters are kept.
   char text[kMaxDigitsU64 + 1];
-  size_t length = 0;
-  if (value < 0) text[length++] = '-';
-  length += size_t(UnsignedDigits(value, text + length));
-  if (length > width) {
-    std::memcpy(out, text, width);
-    return false;
-  }
-  std::memset(out, ' ', width - length);
-  std::memcpy(out + (width - length), text, length);
-  return true;
+  FormatDecimal(number, negative, 0, text, length);
+  std::memcpy(out, text, width);
+  return false;
 }
 
 double ParseDecimalDouble(std::string_view text) {
